The tests for the tile window's file exchange cover too little. PNG export is only exercised for the tile area, PNG import is only accepted at full size, and palette files only go through `.gpl`. A mistake in the character, palette or clipboard PNG, in importing a smaller image, or in `.pal` and `.act` files would go unnoticed.

Please extend the tests to cover these cases. They should also show that a refused PNG leaves the displayed tiles and undo history alone, including an image that is too tall, and that a full-size import really changes the file.

The PNG round-trip test drives `exportPng(3)` and nothing else, so it only proves that the tile area can be written and read back. `exportPng` takes an area number, and I know from its declaration that 0 is the character, 1 the palette and 2 the clipboard area. Each of those has its own size and its own source of indices, so a correct tile export says little about them.

The character is the riskiest of the three. It is stored in rows of `TileEditor::kChar` cells, which is 64, but the picture should be only `BoxWidth` by `BoxHeight`. If I fill the cells with `i * 37 + 1` and use a 5 by 3 box, the first pixel of the second picture row must come from cell 64, which holds 65. An exporter that walks the cells with the picture's width would take cell 5 instead, which holds 186. Under the present lines neither value is ever looked at in a PNG export.

Colours need a check of their own, because the round-trip test only looks at `colors[1]` and does not set `ColorIndexStart` itself. With a start of 16, index 241 gives 257, which wraps to palette entry 1, and the test already establishes that entry 1 is `0x0000AC`. So `colors[241]` must be `0x0000AC` if the exported palette shows the picture as the window currently colours it. That reuses a known value instead of introducing a new constant I would have to justify.

For the palette the indices should simply run from 0 to 255 in a 16 by 16 picture. For the clipboard area they should equal `editor.clip` cell by cell, at `TileEditor::kClipWidth` by `TileEditor::kClipHeight`. I also want a cancelled save dialog first, because that is the simplest way for an export to write something it should not.

The round-trip test has a weakness of its own. It scrambles the indices, imports, checks the undo count and `editor.tiles`, then unscrambles, imports again and compares the file with `before`. If the first import recorded a step and updated the area but never altered the bytes, the final comparison would still succeed. Asserting that the bytes differ after the first import closes that hole. It is safe to expect, because adding one modulo the format's `ColorCount` changes every index, so the encoded bytes cannot all stay the same.

The accepted import in that test also always covers the whole area. A smaller image should land at the top left and leave everything else alone. I choose format 3, whose tiles take 32 bytes, and an 8 by 8 image filled with index 15, the highest one that format allows. With all four bits set in every pixel, the whole tile becomes `0xFF`, whichever order the planes are stored in, so the test does not depend on the plane layout.

Concretely, the fixture's file holds each offset modulo 256, so with the view at `0x1000` the first tile holds 0, 1, 2 and so on up to 31. After the import those 32 bytes must all be `0xFF`, and the byte at `0x1020` must still be `0x20`. In the area, the top left 8 by 8 pixels become 15 and the others keep the value they had. A single undo should then bring back the old bytes and leave no step behind. I take the tile's position from `editor.layout()` and the actual `TopOffset`, so the check follows the view rather than a repeated literal.

The refusal test compares the file's bytes, but only once, after all the bad images have been tried. It never looks at `editor.tiles`. An import that copied the pixels into the area first and then complained would pass, although the window would show tiles that are not in the file. The declaration of `placeImportedImage` promises that the area is unchanged on refusal, so checking the area and `canUndo()` inside the loop follows from that, and the message text identifies the offending case.

The cases there also include an image 129 pixels wide but none that is too tall. I add one of 8 by 129, with as many indices as its size calls for, so that only the height can be the reason for refusal. The expected text follows the same wording as the neighbouring size messages, with the dimensions swapped in. Without it, an importer that forgot to compare the height would still satisfy every present case.

Palette files are saved and loaded once, as `nes.gpl`. I know that the palette code distinguishes JASC text, GIMP text and raw triples, chosen by the extension on writing and by the content on reading. Running the same save, switch and load for `.pal`, `.gpl` and `.act` covers all three kinds. Switching to the standard palette before each load matters, because otherwise a load that does nothing would leave the right colours in place and look successful.

A round trip alone would not notice if every file were written in the GIMP format, since the reader goes by the content. So I also compare each saved file with `writePaletteFile` for the kind that `paletteKindOf` gives its path. That asks the window only to use the format the name implies, and leaves the details of the formats to the palette functions themselves. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` becomes a direct include.

Answering a dialog and then calling the editor is repeated for every PNG operation, and the new cases would multiply that. I put the two pairs into the fixture next to `key`. The export helper empties `view.files` before it runs, so an export that writes nothing yields an empty image and fails the size check, instead of passing on a picture left from an earlier export. It returns a reference, because the round-trip test changes the stored image in place before importing it.

I considered calling `indexedImage` directly, which would be shorter. That would skip the save dialog and the write, which is exactly the path a user takes, so I prefer to go through `exportPng`. I also considered folding the three areas into the round-trip loop over all formats, but the character, the palette and the clipboard area are not read from the file, and repeating them for every format would only blur what a failure means.

There is one assumption I cannot settle from the tests alone: the colour check relies on the exporter applying `ColorIndexStart` to the colours rather than to the indices. The declaration says the files carry the pixel indices, coloured as now, so this is probably how it works, and shifting the indices instead would spoil a later import. None of this calls for a change in the editor itself; the wanted outcome is that these paths are pinned down as they behave today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -90,6 +91,20 @@
         session.load(std::move(bytes));
         editor.setView(&view);
         editor.FormShow();
+    }
+    // Exports one area (0 character, 1 palette, 2 clipboard, 3 tiles) as "tiles.png" and returns
+    // the stored image, which a test may change in place. Earlier files go first, so an export
+    // that writes nothing gives an empty image.
+    IndexedImage& exportedPng(int area) {
+        view.files.clear();
+        port.answerSave("tiles.png");
+        editor.exportPng(area);
+        return view.files["tiles.png"];
+    }
+    // Imports the image stored under `path` through the open dialog.
+    void importPng(const std::string& path) {
+        port.answerOpen(path);
+        editor.importTilesFromPng();
     }
     // Sends one key event and returns what `FormKeyDown` reports; a shifted 'x' returns true.
     bool key(Key k, char32_t text = 0, bool shift = false, bool ctrl = false) {
@@ -581,9 +596,7 @@
         editor.FormShow();
         editor.TopOffset = 0x1000;
         editor.selectFormat(f.number);
-        port.answerSave("tiles.png");
-        editor.exportPng(3);
-        IndexedImage& image = view.files["tiles.png"];
+        IndexedImage& image = exportedPng(3);
         ASSERT_EQ(image.width, kArea);
         ASSERT_EQ(image.colors.size(), 256u);
         // The PNG palette stores the standard palette as 0xRRGGBB, so entry 0x0015 becomes
@@ -593,18 +606,75 @@
         // Scramble the area's indices, import, then the original comes back.
         for (uint8_t& v : image.indices) v = static_cast<uint8_t>((v + 1) % f.ColorCount);
         const size_t undoBefore = session.buffer.stepCount();
-        port.answerOpen("tiles.png");
-        editor.importTilesFromPng();
+        importPng("tiles.png");
+        // The file itself must change, or getting the same bytes back below would prove nothing.
+        ASSERT_FALSE(std::equal(before.begin(), before.end(), session.bytes().begin())) << f.caption;
         // A whole-area import adds exactly one undo step.
         ASSERT_EQ(session.buffer.stepCount(), undoBefore + 1) << f.caption;  // one undo step
         for (size_t i = 0; i < editor.tiles.size(); ++i) ASSERT_EQ(editor.tiles[i], image.indices[i]) << f.caption;
         // Subtracting 1 restores the exported indices, and importing them must give back every
         // original byte.
         for (uint8_t& v : image.indices) v = static_cast<uint8_t>((v + f.ColorCount - 1) % f.ColorCount);
-        port.answerOpen("tiles.png");
-        editor.importTilesFromPng();
+        importPng("tiles.png");
         ASSERT_TRUE(std::equal(before.begin(), before.end(), session.bytes().begin())) << f.caption;
     }
+}
+
+TEST_F(Fixture, PngExportCarriesTheIndicesOfCharacterPaletteAndClipboard) {
+    editor.BoxWidth = 5, editor.BoxHeight = 3;
+    for (size_t i = 0; i < editor.character.size(); ++i) editor.character[i] = static_cast<uint8_t>(i * 37 + 1);
+    for (size_t i = 0; i < editor.clip.size(); ++i)
+        editor.clip[i] = static_cast<uint8_t>(i * 7 + i / TileEditor::kClipWidth);
+    editor.ColorIndexStart = 16;
+    port.answerSave(std::nullopt);  // cancelled: nothing written
+    editor.exportPng(0);
+    EXPECT_TRUE(view.files.empty());
+
+    // The picture's rows are 5 long, the character's own rows `kChar`.
+    const IndexedImage character = exportedPng(0);
+    ASSERT_EQ(character.width, 5);
+    ASSERT_EQ(character.height, 3);
+    ASSERT_EQ(character.indices.size(), 15u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(character.indices[static_cast<size_t>(y) * 5 + x],
+                      editor.character[static_cast<size_t>(y) * TileEditor::kChar + x]) << x << "," << y;
+    // The indices stay as they are and the colours follow the start: 241 + 16 wraps to entry 1.
+    ASSERT_EQ(character.colors.size(), 256u);
+    EXPECT_EQ(character.colors[241], 0x0000ACu);
+
+    const IndexedImage palette = exportedPng(1);
+    ASSERT_EQ(palette.width, 16);
+    ASSERT_EQ(palette.height, 16);
+    ASSERT_EQ(palette.indices.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.indices[static_cast<size_t>(i)], i);
+
+    const IndexedImage clip = exportedPng(2);
+    EXPECT_EQ(clip.width, TileEditor::kClipWidth);
+    EXPECT_EQ(clip.height, TileEditor::kClipHeight);
+    EXPECT_TRUE(std::equal(editor.clip.begin(), editor.clip.end(), clip.indices.begin(), clip.indices.end()));
+}
+
+// An 8 × 8 image covers just the first tile of the view, 32 bytes in format 3.
+TEST_F(Fixture, SmallPngImportChangesOnlyTheTileUnderTheImage) {
+    editor.TopOffset = 0x1000;
+    editor.selectFormat(3);
+    const std::vector<uint8_t> before(session.bytes().begin(), session.bytes().end());
+    const TileArea tilesBefore = editor.tiles;
+    view.files["small.png"] = IndexedImage{8, 8, std::vector<uint8_t>(64, 15), {}, true};
+    importPng("small.png");
+    // Index 15 in every pixel sets every bit of the tile's four planes.
+    const auto first = static_cast<size_t>(editor.layout().tileOffset(editor.TopOffset, 0, 0));
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(session.bytes()[i], i >= first && i < first + 32 ? 0xFF : before[i]) << std::hex << i;
+    for (int y = 0; y < kArea; ++y)
+        for (int x = 0; x < kArea; ++x) {
+            const size_t i = static_cast<size_t>(y) * kArea + x;
+            ASSERT_EQ(editor.tiles[i], x < 8 && y < 8 ? 15 : tilesBefore[i]) << x << "," << y;
+        }
+    session.doc.undo();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), session.bytes().begin()));
+    EXPECT_FALSE(session.buffer.canUndo());
 }
 
 TEST_F(Fixture, PngImportRefusesImagesThatCarryNoFittingIndices) {
@@ -621,16 +691,19 @@
          "The image has no palette: only an indexed image carries pixel indices."},
         {{129, 8, std::vector<uint8_t>(129 * 8, 0), {}, true}, "The image is 129 x 8 pixels; the tile area holds at most 128 x 128."},
         {{8, 8, std::vector<uint8_t>(63, 0), {}, true}, "The image is 8 x 8 pixels; the tile area holds at most 128 x 128."},
+        {{8, 129, std::vector<uint8_t>(8 * 129, 0), {}, true}, "The image is 8 x 129 pixels; the tile area holds at most 128 x 128."},
         {{2, 1, {3, 16}, {}, true}, "The image uses colour 16; the current format has 16 colours."},
     };
+    const TileArea tilesBefore = editor.tiles;
     for (const auto& c : cases) {
         view.files["bad.png"] = c.image;
-        port.answerOpen("bad.png");
-        editor.importTilesFromPng();
+        importPng("bad.png");
         port.expectMessage(c.message, "Import...", common::MsgIcon::Exclamation);
-    }
-    port.answerOpen("missing.png");
-    editor.importTilesFromPng();
+        // The area shown stays as it was too, and there is nothing to undo.
+        EXPECT_TRUE(editor.tiles == tilesBefore) << c.message;
+        EXPECT_FALSE(session.buffer.canUndo()) << c.message;
+    }
+    importPng("missing.png");
     port.expectMessage("Error: Unable to read missing.png", "Import...", common::MsgIcon::Exclamation);
     // No refusal, nor the unreadable file, changed any byte.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), session.bytes().begin()));
@@ -639,15 +712,22 @@
 TEST_F(Fixture, PaletteFilesSaveTheCurrentPaletteAndLoadAsCurrent) {
     const auto dir = std::filesystem::temp_directory_path() / ("tarnwick_pal_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    editor.selectPalette(nesPalette());
-    port.answerSave((dir / "nes.gpl").string());
-    editor.SavePaletteFile1Click();
-    editor.selectPalette(standardPalette());
-    port.answerOpen((dir / "nes.gpl").string());
-    editor.LoadPaletteFile1Click();
-    // The loaded palette equals the NES entries but is a separate copy, not the built-in table.
-    EXPECT_EQ(*editor.palette, nesPalette());
-    EXPECT_NE(editor.palette, &nesPalette());
+    for (const char* name : {"nes.pal", "nes.gpl", "nes.act"}) {
+        const std::string path = (dir / name).string();
+        editor.selectPalette(nesPalette());
+        port.answerSave(path);
+        editor.SavePaletteFile1Click();
+        // Loading goes by the content, so only the file itself shows that the extension counted.
+        std::ifstream in(path, std::ios::binary);
+        const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(saved, writePaletteFile(nesPalette(), paletteKindOf(path))) << name;
+        editor.selectPalette(standardPalette());
+        port.answerOpen(path);
+        editor.LoadPaletteFile1Click();
+        // The loaded palette equals the NES entries but is a separate copy, not the built-in table.
+        EXPECT_EQ(*editor.palette, nesPalette()) << name;
+        EXPECT_NE(editor.palette, &nesPalette()) << name;
+    }
     std::ofstream(dir / "junk.pal") << "not a palette";
     port.answerOpen((dir / "junk.pal").string());
     editor.LoadPaletteFile1Click();
